When the doubling dialog offers only some of the four boxes, the captions "Flek na :" and "Proti :" look equally active either way. A player sees "Proti :" in normal text although neither box beside it can be ticked. A caption should be greyed when the question allows none of its boxes, and normal when it allows at least one. Resetting the dialog should also bring both captions back to normal. In addition, a screen reader announces "Sedmu" and "Stovku" twice each with nothing to tell them apart, so each box should be announced together with its caption. The answers must stay as they are.

Ask hands the four flags in q.enabled to four check boxes, one setEnabled call per box, and does nothing with the captions that give those boxes their meaning. Reset has the same blind spot, because it enables and unticks CheckBox1 to CheckBox4 and leaves out the labels. The captions therefore look the same for every question, even when a whole half of the dialog is unavailable.

This matters because the boxes carry only the words "Sedmu" and "Stovku", and each word occurs twice, at left positions 102 and 270. Only the caption says whether a tick means "Flek na :" or "Proti :". If a caption stays in normal text above or beside two disabled boxes, it advertises a kind of doubling that this question does not offer. The same repetition hurts a screen reader more, since it takes a check box's name from its text and thus gets two identical pairs.

Take a question whose enabled field has sevenFlek true and the other three flags false. Under the present lines CheckBox2 is enabled, the other three boxes are disabled, and both captions keep their normal look. Under the new lines the boxes end up in exactly those states, Label2 stays enabled because one of its boxes is allowed, and Label1 is disabled, so Qt draws it in the disabled text colour. If the player ticks CheckBox2 and then presses "Mlčím", the answer is the same as today: game is false and ticked.sevenFlek is true.

The second useful input has only hundredAgainst true. CheckBox3 is disabled and CheckBox4 is enabled, so Label1 must stay normal although the first box of its group is not allowed. That is why I collect anyAllowed over both boxes and set the caption after the inner loop, instead of letting a single flag decide. With all four flags false, both captions go grey, which is right for a question that can be answered only with the two buttons.

The smallest solution would be two more setEnabled calls in Ask, each with an or of two flags. I prefer not to do that, because the relation between widget and field is already spelled out twice, once for enabling and once for reading back, and the captions and the screen reader names would add two more copies. The numbering makes such copies easy to get wrong: CheckBox2 is sevenFlek and CheckBox1 is hundredFlek, while CheckBox3 and CheckBox4 follow the order of their fields. So I want one table, kGroups, that holds each caption with its two boxes and their FlekBoxes fields, and I let the constructor and Ask walk over it.

The table uses pointers to members, since there is one set of pairings but the widgets belong to a dialog object. The widget members are public in TDasFlekFrm and FlekBoxes is a plain struct, so a file-local constexpr array can name them all without any change to the class declaration. Hiding a group that is not allowed would be another option, but the widgets are placed by fixed coordinates, so hiding would leave a hole in the dialog. Greying also matches what already happens to the boxes themselves.

For the screen reader I set the accessible name of each box once, in the constructor, right after the last box exists. It is built from the caption's text, a blank and the box's own text, so CheckBox3 becomes "Proti : Sedmu" while its visible text remains "Sedmu". The name does not depend on the question, so Ask has no reason to touch it again. Building it from the existing texts also avoids a second copy of the Czech words.

Reset needs the captions as well. Ask always sets both captions after calling Reset, so it would work without that, but Reset is public and its purpose is to open the dialog fully. If it were called on its own after a narrow question, it would otherwise leave a grey caption beside enabled boxes. I keep its order, in which the boxes are all enabled first and then unticked, and I only add the labels. The initial focus stays on CancelBtn, so the protection against a stray key press is unaffected.

A test should pin down the caption states for a question that allows one group, for one that allows only the second box of a group, and for one that allows nothing, and then call Reset and expect both captions enabled. It should also tick each box alone and check that exactly the matching field in ticked is true, because a swapped pair in kGroups would affect enabling and reading back together and could go unnoticed if only one side were checked. Finally, the four accessible names should all be different. Because exec is modal, such a test probably has to inspect and close the dialog from a timer.

@@ -2,7 +2,7 @@
  * Builds the doubling dialog once, at a fixed size, and reuses it for every question. Ask clears
  * all four boxes and then enables only those the question allows. It labels the game button with
  * the question's text and runs the dialog modally. Finally it reads back whether the game button
- * ended it and how each box stands.
+ * ended it and how each box stands. A caption is greyed while both of its boxes are disabled.
  */
 #include "ui/TDasFlekFrm.h"
 
@@ -12,6 +12,32 @@
 
 #include "table/decision_dialogs.h"
 #include "ui/dialog_style.h"
+
+namespace {
+
+// One check box with the field that stands for it in FlekQuestion and in FlekAnswer.
+struct BoxRole {
+    QCheckBox* TDasFlekFrm::*box;
+    bool FlekBoxes::*field;
+};
+
+// A caption and the two boxes beside it.
+struct BoxGroup {
+    QLabel* TDasFlekFrm::*caption;
+    BoxRole boxes[2];
+};
+
+// The numbers in the widget names do not follow the fields, so the pairing is kept in one place.
+constexpr BoxGroup kGroups[] = {
+    {&TDasFlekFrm::Label2,
+     {{&TDasFlekFrm::CheckBox2, &FlekBoxes::sevenFlek},
+      {&TDasFlekFrm::CheckBox1, &FlekBoxes::hundredFlek}}},
+    {&TDasFlekFrm::Label1,
+     {{&TDasFlekFrm::CheckBox3, &FlekBoxes::sevenAgainst},
+      {&TDasFlekFrm::CheckBox4, &FlekBoxes::hundredAgainst}}},
+};
+
+}  // namespace
 
 TDasFlekFrm::TDasFlekFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("TDasFlekFrm");
@@ -36,6 +62,13 @@
     CheckBox1 = box("CheckBox1", "Stovku", 102, 96);
     CheckBox3 = box("CheckBox3", "Sedmu", 270, 72);
     CheckBox4 = box("CheckBox4", "Stovku", 270, 96);
+    // Both captions have a "Sedmu" and a "Stovku", so a screen reader is given the caption too.
+    for (const BoxGroup& group : kGroups) {
+        for (const BoxRole& role : group.boxes) {
+            QCheckBox* b = this->*role.box;
+            b->setAccessibleName((this->*group.caption)->text() + QStringLiteral(" ") + b->text());
+        }
+    }
 
     OKBtn = new QPushButton(QStringLiteral("Ok"), this);
     OKBtn->setObjectName("OKBtn");
@@ -50,6 +83,7 @@
 }
 
 void TDasFlekFrm::Reset() {
+    for (QLabel* caption : {Label1, Label2}) caption->setEnabled(true);
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->setEnabled(true);
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->setChecked(false);
 }
@@ -60,10 +94,16 @@
     Reset();
     Napis->setText(QString::fromStdString(q.question));
     OKBtn->setText(QString::fromStdString(q.gameButton));
-    CheckBox2->setEnabled(q.enabled.sevenFlek);
-    CheckBox1->setEnabled(q.enabled.hundredFlek);
-    CheckBox3->setEnabled(q.enabled.sevenAgainst);
-    CheckBox4->setEnabled(q.enabled.hundredAgainst);
+    for (const BoxGroup& group : kGroups) {
+        bool anyAllowed = false;
+        for (const BoxRole& role : group.boxes) {
+            const bool allowed = q.enabled.*role.field;
+            (this->*role.box)->setEnabled(allowed);
+            anyAllowed = anyAllowed || allowed;
+        }
+        // A caption in normal text would offer a doubling that cannot be ticked.
+        (this->*group.caption)->setEnabled(anyAllowed);
+    }
     // Focus starts on the button that doubles nothing, so a stray key press cannot double the
     // game.
     CancelBtn->setFocus();
@@ -71,10 +111,10 @@
     a.game = exec() == QDialog::Accepted;  // the close box and Escape reject: "Mlčím"
     // A box disabled here was unticked by Reset and cannot be ticked by the user, so it always
     // reads false.
-    a.ticked.sevenFlek = CheckBox2->isChecked();
-    a.ticked.hundredFlek = CheckBox1->isChecked();
-    a.ticked.sevenAgainst = CheckBox3->isChecked();
-    a.ticked.hundredAgainst = CheckBox4->isChecked();
+    for (const BoxGroup& group : kGroups) {
+        for (const BoxRole& role : group.boxes)
+            a.ticked.*role.field = (this->*role.box)->isChecked();
+    }
     return a;
 }
 
